The manual page test can pass while the page fails its reader. It accepts an option such as CSV or JSON as documented when those letters occur only inside KWARTEL.CSV or KWARTEL.JSON, and it accepts an exit status found anywhere on the page. An option that the program's own --help lists but the page omits also goes unnoticed. The test should require options as words of their own, including those that --help lists, and should look for exit statuses under EXIT STATUS, including the numbers the program defines. The existing checks on quoted texts and file names must remain.

The last test formats the page with groff on very long lines and searches the result for three kinds of strings: the quoted program texts, a mixed list of options and file names, and the exit statuses. Each search is a plain `find` over the whole of `result.out`. For the quoted texts that is right, because a sentence is long enough to identify itself. For the other two kinds it is weaker than it looks.

The options show this best. The list that holds "CSV" and "JSON" also holds "KWARTEL.CSV" and "KWARTEL.JSON", so a page that names the two files satisfies the two option checks as well. If somebody deletes the paragraph on the CSV option and leaves the file name elsewhere, the test still passes. "EDIT" has a milder form of the same problem, since it would also be found inside "EDITOR".

I can show it with values. For the formatted text "naar KWARTEL.CSV toe" and the option "CSV", `find` gives position 13, which is not `npos`, so the present check passes. With a whole-word search the character before the match is a full stop, the match is rejected, there is no other, and the check fails as it should. For a line such as "       CSV    Exporteert", the match has a space on both sides and both searches accept it.

So I want a small helper, `hasWord`, that goes through the occurrences and accepts one only when it does not follow a letter, a digit or a full stop and is not followed by a letter or a digit. I deliberately allow a full stop after the word, because an option may end a sentence. Brackets, bars and commas around an option are fine too, so a synopsis that writes the options between bars is accepted. A match at the very end of the text is safe, because indexing a `std::string` at its size gives the null character, which is not alphanumeric.

A regular expression with word boundaries would be the obvious alternative, but `\b` counts a full stop as a boundary, so it would accept the "CSV" of "KWARTEL.CSV", which is the case I want to reject. The file names can stay on the plain search: they are long and specific, and names such as "ZEB*.LST" contain punctuation that a word rule handles badly. I therefore separate the options from the files and leave the file loop beside the quoted texts, with the same nine names.

The second gap is that the list of options is typed by hand. If the program gains an option, nothing here asks whether the page describes it. The test support already offers `helpOptionWords`, which runs the built program with --help in a given folder and returns the option words in capitals. I can ask for each of those words in the page too. I keep the typed list as well: it states which options the page must describe even if --help were to lose one, and dropping it would loosen a check.

That helper returns an empty vector when --help fails, and a loop over an empty vector would pass without checking anything. The result must therefore be asserted to be non-empty before the loop. The check also needs the program to be built before this test runs. The shared support code already runs the same binary through the same macro, so this is probably arranged in the build, but it should be confirmed for this test's target.

The exit statuses have a problem of place. The strings such as "\n       0  " rely on the indentation of a tagged paragraph, but any section of the page can contain such a paragraph. A second helper, `section`, takes the text from a heading to the next line that starts in the first column. It finds the heading as a complete line, so a sentence that mentions EXIT STATUS does not count. The result keeps the newline that ends the heading line; without it, "\n       0  " could not match when 0 is the first entry.

As an example, take a page that contains "\nEXIT STATUS\n       0      Klaar\n\n       1      Fout\n\nFILES\n       70     iets\n". Today the search for "\n       70  " succeeds, although 70 stands under FILES. The section taken from that page starts with "\n       0      Klaar" and stops before FILES, so 70 is reported as not listed. Blank lines do not end the section, because a line counts as part of it when it is empty or starts with a space. When the heading is missing the helper returns an empty string, and the test stops with its own message instead of reporting every status as missing.

The numbers are also typed by hand, while the program has named constants for several of them, such as `exitInterrupted` and `dos::diskWriteError`. Checking those constants in the section ties the page to the program: if one is renumbered, the page has to follow. By today's values they are 1, 130, 2, 3, 5, 100 and 101, all of which the present strings already expect on the page, so they ask for no new content. The strings remain, since they also pin the layout and cover 0 and 70. Here `hasWord` is useful again, because a plain search for "1" would be satisfied by "100".

I considered one shared formatted page for all the tests, but each test here stands on its own, with its own skip when the command it needs is missing and its own look at the command's status. I put the groff command into `plainPage` and let three tests call it. That costs two more groff runs, but it keeps the command in one place and lets a failure name its subject: texts, options or statuses. The existing test names stay as they are.

What remains to be confirmed is that the page really has these things in these places. The test with `man` already looks for "EXIT STATUS", so the heading is probably there in that spelling, and the statuses are probably listed under it. The options are probably set as tags of their own. If one of these stricter checks fails on the present page, that would point to a real gap in the page, and the answer would be to correct the page rather than to return to the looser search.

@@ -1,15 +1,21 @@
 // The manual page: it must format without a single warning (a warning is a
 // macro the user's man may render wrongly), man must show it, and the Dutch
-// texts it quotes must stand in it exactly as the program writes them.
+// texts it quotes must stand in it exactly as the program writes them. It
+// must name the options that the program's own --help lists, and give the
+// exit statuses in the section of that name.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "platform/program_end.h"
 #include "support/test_support.h"
 
 namespace kwartel::test {
@@ -42,6 +48,34 @@
 
 bool haveCommand(const std::string& name) { return run("command -v " + name).status == 0; }
 
+// The page formatted on one very long line per paragraph, so no text is
+// broken or padded, and with bold and underline left out: what remains is
+// the text a reader sees.
+CommandResult plainPage() { return run("groff -man -Tutf8 -P-cbou -rLL=3000n '" + manPage + "'"); }
+
+// A section of the plain page, from the line end of its heading to the next
+// line that is not indented; "" when the page has no such heading.
+std::string section(const std::string& page, const std::string& heading) {
+  const std::string headingLine = "\n" + heading + "\n";
+  const std::size_t at = page.find(headingLine);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + headingLine.size() - 1;
+  std::size_t end = page.find('\n', begin);
+  while (end != std::string::npos && (page[end + 1] == ' ' || page[end + 1] == '\n')) end = page.find('\n', end + 1);
+  return page.substr(begin, end - begin);
+}
+
+// Whether `word` stands in `text` by itself: not within a longer word, nor
+// as the extension of a file name ("CSV" is not found in "KWARTEL.CSV").
+bool hasWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool begins = at == 0 || (!inWord(text[at - 1]) && text[at - 1] != '.');
+    if (begins && !inWord(text[at + word.size()])) return true;
+  }
+  return false;
+}
+
 TEST(ReleaseManPage, GroffFormatsItWithoutWarnings) {
   if (!haveCommand("groff")) GTEST_SKIP() << "groff is not installed";
   CommandResult result = run("groff -ww -man -Tutf8 '" + manPage + "'");
@@ -58,12 +92,9 @@
   EXPECT_NE(result.out.find("EXIT STATUS"), std::string::npos);
 }
 
-// Formatted on one very long line per paragraph, so no text is broken or
-// padded, and with bold and underline left out: what remains is the text a
-// reader sees.
 TEST(ReleaseManPage, QuotesTheProgramTextsExactly) {
   if (!haveCommand("groff")) GTEST_SKIP() << "groff is not installed";
-  CommandResult result = run("groff -man -Tutf8 -P-cbou -rLL=3000n '" + manPage + "'");
+  CommandResult result = plainPage();
   ASSERT_EQ(result.status, 0) << result.err;
   const char* texts[] = {
       "KWARTEL afgebroken.",
@@ -105,12 +136,38 @@
       "iconv -f CP437 -t UTF-8 KWARTEL.TXT",
   };
   for (const char* text : texts) EXPECT_NE(result.out.find(text), std::string::npos) << "missing: " << text;
-  for (const char* option :
-       {"EDIT", "EXPORT", "OFFLINE", "CSV", "JSON", "SYNCTERM", "QODEM", "ZEB*.LST", "PTTBASIS.DAT", "TELIX.FON",
-        "KWARTEL.TXT", "KWARTEL.CSV", "KWARTEL.JSON", "syncterm.lst", "fonebook.txt", "PTTBASIS.NEW"})
-    EXPECT_NE(result.out.find(option), std::string::npos) << "missing: " << option;
+  for (const char* file : {"ZEB*.LST", "PTTBASIS.DAT", "TELIX.FON", "KWARTEL.TXT", "KWARTEL.CSV", "KWARTEL.JSON",
+                           "syncterm.lst", "fonebook.txt", "PTTBASIS.NEW"})
+    EXPECT_NE(result.out.find(file), std::string::npos) << "missing: " << file;
+}
+
+// As words of their own, since the names of the files hold some of them too;
+// and those of --help, so that a new option cannot be forgotten here.
+TEST(ReleaseManPage, NamesTheOptions) {
+  if (!haveCommand("groff")) GTEST_SKIP() << "groff is not installed";
+  CommandResult result = plainPage();
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* option : {"EDIT", "EXPORT", "OFFLINE", "CSV", "JSON", "SYNCTERM", "QODEM"})
+    EXPECT_TRUE(hasWord(result.out, option)) << "missing: " << option;
+  TempFolder folder;
+  const std::vector<std::string> listed = helpOptionWords(folder.path());
+  ASSERT_FALSE(listed.empty()) << "--help failed or lists no options";
+  for (const std::string& option : listed)
+    EXPECT_TRUE(hasWord(result.out, option)) << "in --help but not in the page: " << option;
+}
+
+TEST(ReleaseManPage, ListsTheExitStatuses) {
+  if (!haveCommand("groff")) GTEST_SKIP() << "groff is not installed";
+  CommandResult result = plainPage();
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string statuses = section(result.out, "EXIT STATUS");
+  ASSERT_NE(statuses, "") << "no section EXIT STATUS";
   for (const char* status : {"\n       0  ", "\n       1  ", "\n       130  ", "2, 3, 5, 100, 101", "\n       70  "})
-    EXPECT_NE(result.out.find(status), std::string::npos) << "exit status not listed: " << status;
+    EXPECT_NE(statuses.find(status), std::string::npos) << "exit status not listed: " << status;
+  // The program's own numbers.
+  for (int status : {exitUnusableInput, exitInterrupted, dos::fileNotFound, dos::pathNotFound, dos::accessDenied,
+                     dos::diskReadError, dos::diskWriteError})
+    EXPECT_TRUE(hasWord(statuses, std::to_string(status))) << "exit status not listed: " << status;
 }
 
 }  // namespace
